OrientedMatrix gives the right cells, but it does far more work than the question needs. For the mirror and for each clockwise turn it rebuilds the whole n x n matrix in a new vector, empty squares included. A mirrored element turned three times therefore goes through six vectors to place a handful of cells. The element code asks for these matrices by orientation index, so the waste is repeated. Please make the work depend on the filled cells, without a full matrix for each step. The returned matrices must stay exactly as they are today.

I start from what OrientedMatrix does today. It copies `base` into `matrix` with nonzero values set to 1, calls Apply once if the mirror flag is set, calls Apply once more for each clockwise turn, and hands the result to Packed. Each Apply call allocates a vector of the full size and visits all n * n squares. Packed then scans the whole square for the least row and column, allocates another vector and copies the remaining rectangle into it. I find no wrong result in this, so the defect is redundant work and not a wrong answer.

The worst case is orientation 7, which is the mirror plus three turns. That takes one vector for the copy, four from Apply and one from Packed, six in all. With n equal to 5, the copy, the four transforms and the scan for the least row and column visit 150 squares before the packing copy starts. An element with five filled cells needs only those five positions moved. Apply also repeats the nonzero test that the first copy has already settled, so the same normalisation is done up to five times.

The cause is the unit of work. TransformedCell already says where a single cell goes under one transform, yet Apply wraps it in a loop over the whole matrix and stores an intermediate picture that nobody reads except the next step. The steps can be composed per cell instead. A filled cell goes through the mirror if there is one, then through the turns, and only its final position matters. The new helper OrientedCell does this, and OrientedMatrix calls it for the filled squares of `base` in a single pass.

Packed then works on a list of GridCell values instead of a matrix. It takes the minimum row and the minimum column over the list, and writes a 1 for each cell at its shifted position. I keep the two minima separate, as they are now, because the least row and the least column can come from different cells. The literal 1 is safe here, because the list holds only cells that were nonzero in `base`, and that replaces both of the old normalisations.

Take n = 3 and `base` = {1,0,0, 1,0,0, 1,5,0}, an L with one cell stored as 5, in orientation 5, which is mirrored and turned once. Today the copy turns the 5 into 1, the mirror gives {0,0,1, 0,0,1, 0,1,1}, and the turn gives {0,0,0, 1,0,0, 1,1,1}. Packed finds least row 1 and least column 0 and returns {1,0,0, 1,1,1, 0,0,0}. This uses four vectors. With the new code the four filled cells end at column and row (2,2), (1,2), (0,2) and (0,1). The least row is again 1 and the least column 0, so the indices 5, 4, 3 and 0 are set. The returned matrix is the same, from one list and one result vector.

The order of mirror and turns must not change. If the same L were turned first and mirrored afterwards, the result would be {1,1,1, 0,0,1, 0,0,0}, which is a different orientation. OrientedCell therefore keeps the present sequence, and the comment that explains it moves there with the logic. Otherwise the rule would stand beside a function that no longer applies the steps itself.

I considered smaller remedies. Three clockwise turns could become one counter-clockwise turn, which saves two passes for rotation 3 but leaves a full matrix per step in the other cases. Two buffers swapped between steps would save allocations but would still visit every empty square. Writing out a closed formula for each of the eight orientations would avoid the turn loop, but it would duplicate the geometry that TransformedCell owns, and the two could drift apart. Calling TransformedCell at most four times per filled cell is cheap enough.

An all-zero matrix needs a look, because both minima then stay at n. Today the copy loops start at n and do nothing. In the new code the list is empty, so the write loop does not run and the result is all zeros as before. The length of the result also has to be preserved. It equals `base.size()` now, so I pass that size to Packed and do not compute n * n again. The parameter is a std::size_t, which is why `<cstddef>` comes in. I reserve the same number of entries for the list, so that it does not reallocate while it fills.

For callers nothing changes. The element code and the orientation table both call OrientedMatrix with a matrix, a side and an index, and the signature and the returned contents stay the same. The element code also calls TransformedCell directly, and I leave that function alone. The comment at the top of the file describes turns applied to a whole matrix, so it has to describe the per-cell route instead.

A test should pin the result for all eight indices of a shape without symmetry, such as the L above, because a symmetric shape would hide a swapped mirror and turn. It should include a nonzero value other than 1, a shape that starts away from the top-left corner, and an all-zero matrix. Those cases should give the same answers before and after this work, so they can be written against the present behaviour first.

@@ -1,12 +1,13 @@
 /*
  * Computes element orientations by arithmetic on a rotation count and a mirror flag. Transformed
- * updates an orientation index, and TransformedCell maps a single cell. OrientedMatrix applies the
- * mirror and then the clockwise turns to a square matrix, and shifts the result into the top-left
- * corner.
+ * updates an orientation index, and TransformedCell maps a single cell. OrientedMatrix takes each
+ * filled cell of a square matrix through the mirror and then the clockwise turns, and writes the
+ * cells once, shifted into the top-left corner.
  */
 #include "model/orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessellix {
 
@@ -43,35 +44,31 @@
 
 namespace {
 
-std::vector<int> Apply(const std::vector<int>& matrix, int n, TransformKind kind) {
-    std::vector<int> turned(matrix.size(), 0);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            const GridCell to = TransformedCell(kind, {c, r}, n);
-            turned[to.row * n + to.column] = matrix[r * n + c] != 0 ? 1 : 0;
-        }
+// Where `cell` of an n x n matrix goes in `orientation`, before the packing.
+GridCell OrientedCell(GridCell cell, int n, int orientation) {
+    // The mirror is applied before the turns: an index with rotation k and the mirror flag means
+    // mirrored first, then turned k times clockwise.
+    if (MirroredOf(orientation) == 1) {
+        cell = TransformedCell(Mirror, cell, n);
     }
-    return turned;
+    for (int turn = 0; turn < RotationOf(orientation); ++turn) {
+        cell = TransformedCell(TurnClockwise, cell, n);
+    }
+    return cell;
 }
 
-std::vector<int> Packed(const std::vector<int>& matrix, int n) {
+std::vector<int> Packed(const std::vector<GridCell>& cells, int n, std::size_t size) {
     // The least row and the least column are found separately, so the whole set moves up and left
-    // by fixed amounts. An all-zero matrix leaves both at n and yields all zeros.
+    // by fixed amounts. An empty set leaves both at n and yields all zeros.
     int leastRow = n;
     int leastColumn = n;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            if (matrix[r * n + c] != 0) {
-                leastRow = std::min(leastRow, r);
-                leastColumn = std::min(leastColumn, c);
-            }
-        }
+    for (const GridCell& cell : cells) {
+        leastRow = std::min(leastRow, cell.row);
+        leastColumn = std::min(leastColumn, cell.column);
     }
-    std::vector<int> packed(matrix.size(), 0);
-    for (int r = leastRow; r < n; ++r) {
-        for (int c = leastColumn; c < n; ++c) {
-            packed[(r - leastRow) * n + (c - leastColumn)] = matrix[r * n + c];
-        }
+    std::vector<int> packed(size, 0);
+    for (const GridCell& cell : cells) {
+        packed[(cell.row - leastRow) * n + (cell.column - leastColumn)] = 1;
     }
     return packed;
 }
@@ -79,17 +76,16 @@
 }  // namespace
 
 std::vector<int> OrientedMatrix(const std::vector<int>& base, int n, int orientation) {
-    std::vector<int> matrix(base.size());
-    std::transform(base.begin(), base.end(), matrix.begin(), [](int v) { return v != 0 ? 1 : 0; });
-    // The mirror is applied before the turns: an index with rotation k and the mirror flag means
-    // mirrored first, then turned k times clockwise.
-    if (MirroredOf(orientation) == 1) {
-        matrix = Apply(matrix, n, Mirror);
+    std::vector<GridCell> cells;
+    cells.reserve(base.size());
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            if (base[r * n + c] != 0) {
+                cells.push_back(OrientedCell({c, r}, n, orientation));
+            }
+        }
     }
-    for (int turn = 0; turn < RotationOf(orientation); ++turn) {
-        matrix = Apply(matrix, n, TurnClockwise);
-    }
-    return Packed(matrix, n);
+    return Packed(cells, n, base.size());
 }
 
 }  // namespace tessellix
